The fleet report gives no sign when a robot's service dies during a run. A dead service sends no listings and fetches no images, so its silence reads as a cheap, quiet fleet, and the per-robot averages still divide by the full fleet size. The table should show, for each phase, how many robots' services were still running when it ended. Any service that ended by itself should be named in the output, with its exit status or signal. A run in which a phase ends with a service missing should count as a missed goal, and so fail.

The report measures what the fleet costs the cloud and the object store, and in both cases less is better. A row carries the listings, the image replies, the reconnects and the convergence time, but nothing that says whether the processes behind those figures are alive. That matters because a service that has crashed sends no requests at all. In the cost columns its silence looks the same as the silence of a service that behaves well.

Suppose there are 20 robots and two of them die early in a phase, while the other 18 make 2 listings each. Listings divides 36 by options_.robots and prints 1.8, which looks slightly cheaper than the 2.0 of a healthy fleet. With the new column the row still says 1.8, but it ends with "18 of 20", so the reader knows why the average fell. An idle phase is the worse case. If nothing is requested, the image replies read 0 / 0 / 0 whether 20 services are idle or none is running, and today the two tables are identical. Under the new lines they end in "20 of 20" and "0 of 20".

NewRow is the natural place to count. It is called for every row, it already takes the image tally that separates one phase from the next, and the services should still be up at that moment. Counting in Report would probably be too late, because the fleet has to be stopped at some point before the run ends, and a service stopped on purpose must not be mistaken for one that crashed. Storing the number in the row also keeps a death visible if a later phase starts the services afresh.

BackgroundProcess already offers what is needed. Its Running method says whether the process has not ended, and it reaps one that has, which is better than probing the pid, since an unreaped child would still answer. Wait then returns the wait status. I expect it to return at once for a process that Running has already reaped, since the class keeps both a reaped flag and the status, but that still has to be checked in its implementation. From the status I print either the signal number or the exit status, next to the robot's id. A bare count would say that something died, but not where to look.

A service that ended in one phase and is not started again is named after each following phase as well. I accept that repetition. Each line is true for the phase it mentions, and suppressing it would need a flag per robot that has to be cleared at every start. The line goes out just before the existing "done" line of the same phase, so the flush in NewRow covers it too.

The column alone would leave the verdict unchanged, because Report returns 0 or 1 from goals_met_, and a script that looks at the exit status would still see success. I therefore add one goal, which holds if each row's count equals options_.robots. It has to be evaluated before the goals are printed and before the status is returned, so it sits in Report directly after the table. A goal for every row would also work, but it would lengthen the list without saying more than the column does.

The existing columns keep their order and their text, and the new one goes last, so anyone who reads the table by position still finds the old figures in the same place. The separator line needs an eighth cell to match, or the Markdown table would break. I leave the averages dividing by the full fleet size: a service may have made requests before it died, so dividing by the survivors would give another misleading figure.

A healthy run should show the full fleet in every row and list the new goal as met. To exercise the other side, I would kill one service by hand with signal 9 during a run of 20. That phase should then name the robot with "signal 9", if the signal reaches the process that the test itself started, its row should end in "19 of 20", and the run should exit with 1. A service that exits by itself with status 0 must count as missing too, since Running looks only at whether the process has ended.

@@ -242,10 +242,14 @@
     ImageTally images;
     std::string busiest_reconnects = "-";
     std::string converged = "-";
+    int running = 0;  // robots whose service still ran at the phase's end
   };
   // A table row for the phase that just ended, with the image replies
-  // since the last one.
+  // since the last one and the number of services still running.
   Row& NewRow(const std::string& phase);
+  // How many robots' services still run; names each one that ended by
+  // itself, and how.
+  int StillRunning(const std::string& phase);
   void Listings(Row& row, const std::vector<int64_t>& times);
   void Converged(Row& row, const std::vector<double>& delays);
   void Goal(bool met, const std::string& what);
@@ -441,12 +445,31 @@
   // Taking the tally is what divides one phase from the next, so phases with traffic of their own
   // call Settle first.
   row.images = replies_.Take();
+  // A service that ended asks for nothing, so without this count it would pass for a thrifty one.
+  row.running = StillRunning(phase);
   rows_.push_back(row);
   std::printf("fleet: %s done\n", phase.c_str());
   std::fflush(stdout);
   // The reference holds only until the next row is added, since rows_ may then move. Outage
   // therefore finishes its first row before it asks for the second.
   return rows_.back();
+}
+
+int Fleet::StillRunning(const std::string& phase) {
+  int running = 0;
+  for (Robot& r : robots_) {
+    if (r.process->Running()) {
+      ++running;
+      continue;
+    }
+    // The process has ended, so this does not block; it only fetches the wait status.
+    const int status = r.process->Wait();
+    const std::string how = WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
+                                                : fmt::format("exit status {}", WEXITSTATUS(status));
+    std::printf("fleet: %s: the service of %s has ended by itself, %s\n", phase.c_str(), r.id.c_str(),
+                how.c_str());
+  }
+  return running;
 }
 
 void Fleet::Listings(Row& row, const std::vector<int64_t>& times) {
@@ -592,15 +615,20 @@
   std::printf("\n%d robots; %d tasks and %d maps of 3 x %zu KiB images each\n\n", options_.robots,
               kTasks, kMaps, kImageBytes / 1024);
   std::printf("| phase | listings per robot | busiest second of listings | image replies 200 / 304 / other "
-              "| MiB of image bodies per robot | busiest second of reconnects | all converged after |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+              "| MiB of image bodies per robot | busiest second of reconnects | all converged after "
+              "| services still running |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
   for (const Row& r : rows_) {
     // A robot that fetched each image once shows 15 * 256 KiB = 3.75 MiB of bodies.
-    std::printf("| %s | %s | %s | %d / %d / %d | %.2f | %s | %s |\n", r.phase.c_str(),
+    std::printf("| %s | %s | %s | %d / %d / %d | %.2f | %s | %s | %d of %d |\n", r.phase.c_str(),
                 r.listings.c_str(), r.busiest_listings.c_str(), r.images.ok, r.images.not_modified,
                 r.images.other, static_cast<double>(r.images.body_bytes) / options_.robots / (1 << 20),
-                r.busiest_reconnects.c_str(), r.converged.c_str());
-  }
+                r.busiest_reconnects.c_str(), r.converged.c_str(), r.running, options_.robots);
+  }
+  // Judged over all rows, as a later phase may have started an ended service again.
+  Goal(std::all_of(rows_.begin(), rows_.end(),
+                   [this](const Row& r) { return r.running == options_.robots; }),
+       "every phase: each robot's service still ran at its end");
   std::printf("\n");
   for (const std::string& g : goals_) std::printf("%s\n", g.c_str());
   std::fflush(stdout);
